Several stored-file tests read content back and compare it as one true-or-false value. When such a comparison fails, the output says only that it was false: not where the bytes go wrong, how many are wrong, or whether the lengths differ. One check after a long write also trusts the length read back, and would compare past the end of the expected bytes if the file came back too long. These failures should tell the place, down to the data block, the differing values and any length mismatch. Comparisons that pass today must still pass.

The content checks in these tests come in two shapes. Whole contents are compared with expressions such as `back == content` and `got == expected` inside `EXPECT_TRUE`, and parts of a content are compared with `std::equal` inside `EXPECT_TRUE`. Both reduce the comparison to a `bool` before GoogleTest sees it, so a failure can print only the expression text and the word false.

That is too little for this kind of test. A stored file keeps its bytes in data blocks of 1004 payload bytes, and the likely faults follow that structure: one block read from the wrong address, one cached change ignored, or a run copied with the wrong starting offset. Each has a recognisable footprint in the first offset, the last offset and the number of differing bytes. Today someone has to reproduce the failure in a debugger to learn any of them.

Take an expected content of 3012 zero bytes, which is three full blocks, and a read that returns the value 9 at offsets 1011 and 2008. An `EXPECT_TRUE(got == want)` reports that the value is false. With the new comparison the message is "2 of 3012 bytes differ, the first at offset 1011 (data block 1, byte 7): got 9, want 0; the last at offset 2008 (data block 2, byte 0)". That names the two blocks to inspect.

I considered switching the whole-content checks to `EXPECT_EQ` on the vectors. GoogleTest then prints the containers, but it cuts a long container after its first few elements. For contents of many blocks, a difference in the middle would be missing from the output. It also would not help the partial comparisons, which compare a prefix of a buffer with a range inside the expected content.

GoogleTest's `AssertionResult` fits better. A function that returns one can be used inside the existing `EXPECT_TRUE`, so every check keeps its macro and its non-fatal behaviour, and the explanation appears beside the false value. I write two such functions: `HoldsContentAt` for a number of bytes against a position in the expected content, and `SameContent` for two whole contents, built on the first.

`HoldsContentAt` reports offsets in the expected content, not in the caller's buffer. This matters where a read starts inside the file: a buffer index of 6 for a read at offset 999 is byte 1005 of the stored file, which is byte 1 of data block 1. `PlaceOf` does the division by `kDataPayloadSize`, so no reader has to do it by hand.

Ranges need care, because a helper for diagnosing failures must not itself read out of bounds. The check after a long write compares `got.begin()` to `got.end()` with `content.begin()` and gives no end for `content`. The size check before it is an `EXPECT_EQ`, which does not stop the test. If the stored file came back longer than `content` and its bytes matched up to that point, `std::equal` would read past the vector. The new function first checks the count against both vectors and returns a failure that describes the bad range.

I write the second bound as `count > want.size() - at`, after testing `at > want.size()`. Adding `at + count` could wrap for a very large count, while the subtraction is safe once the first test has passed. A count of 0 at exactly the end of the content is valid and succeeds. The damage cases need empty comparisons to succeed, because a read that starts inside the damaged block is expected to return nothing.

For whole contents the length is part of the answer. `SameContent` compares the bytes both vectors have and, when the lengths differ, puts both lengths in front. Five zero bytes against the 3012 expected ones give "got 5 bytes, want 3012; the bytes both have are equal", which points to a read that ended early. If bytes differ as well, the byte description follows the lengths. The present `==` gives the same false for both situations.

The cost of a passing comparison should stay about where it is, since one of these checks sits inside a sweep that repeats the read with a fault at each position. So the function tries `std::equal` first and returns success at once. The loop that counts differences and records the first and last one runs only when something is already wrong.

The strictness of each check stays the same. Whole contents must still match in length and in every byte, and the partial checks cover the same ranges as before. In the check after a long write I keep the separate size expectation, because it compares with `taken`, the number of bytes the write calls accepted, whereas the content comparison only says that what came back is a prefix of `content`.

The partial checks pass `int32_t` offsets and counts, so the calls cast them to `size_t`, as the buffer allocation beside one of them already does. In both places the values are non-negative for the cases in use: the starts lie within the content, and the stop is never before the start. A wrong negative value would become a huge count and be refused by the range checks.

The comparisons now carry much of the weight of these tests, so they need cases of their own. One test pins down what must succeed: equal contents, two empty contents, a slice at its own offset and an empty range at the end. The other pins down the failure texts: two differing bytes in different blocks, a difference in a slice that starts in the middle of a block, a short content, a long one with differing bytes, and ranges that either vector does not have. These cases use small in-memory vectors and need no storage file, so they are plain `TEST`s.

No new include is necessary: `std::equal` and `std::min` are already used here, and `AssertionResult` belongs to the test framework. The functions stay local to this test code, because their wording about data blocks is specific to stored files. If the tests of neighbouring features want the same messages, moving them to a shared fixture is a separate decision.

@@ -44,6 +44,97 @@
 
 const uint8_t* BlockAt(const Bytes& file, uint32_t address) {
   return file.data() + address;
+}
+
+// An offset in a stored file as a failure tells it: with its data block and the place in that.
+std::string PlaceOf(size_t offset) {
+  constexpr size_t kPayload = kDataPayloadSize;
+  return "offset " + std::to_string(offset) + " (data block " + std::to_string(offset / kPayload) +
+         ", byte " + std::to_string(offset % kPayload) + ")";
+}
+
+// Success when the first `count` bytes of `got` are the bytes of `want` from offset `at` on. A
+// failure tells how many bytes differ, and the first and the last of them by their offsets in
+// `want`: one wrong block looks unlike a read that went wrong from some point on. A range that
+// `got` or `want` does not have is a failure too, and nothing is compared then.
+::testing::AssertionResult HoldsContentAt(const Bytes& got, size_t count, const Bytes& want,
+                                          size_t at) {
+  if (count > got.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << got.size() << " bytes to compare, not " << count;
+  }
+  if (at > want.size() || count > want.size() - at) {
+    return ::testing::AssertionFailure() << count << " bytes from offset " << at
+                                         << " on reach past the " << want.size() << " bytes wanted";
+  }
+  const uint8_t* wanted = want.data() + at;
+  if (std::equal(wanted, wanted + count, got.begin())) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at " << PlaceOf(at + first)
+         << ": got " << static_cast<int>(got[first]) << ", want "
+         << static_cast<int>(wanted[first]) << "; the last at " << PlaceOf(at + last);
+}
+
+// Success when `got` is `want`, in length and in every byte. A failure tells the lengths when they
+// differ, and what HoldsContentAt tells of the bytes both have.
+::testing::AssertionResult SameContent(const Bytes& got, const Bytes& want) {
+  const ::testing::AssertionResult same =
+      HoldsContentAt(got, std::min(got.size(), want.size()), want, 0);
+  if (got.size() == want.size()) return same;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; "
+         << (same ? "the bytes both have are equal" : same.message());
+}
+
+// The two comparisons themselves, which the tests below rest on.
+TEST(StoredContentTest, EqualBytesPassWholeAndInPart) {
+  const Bytes want = Pattern(3 * 1004, 5);
+  const Bytes part(want.begin() + 100, want.begin() + 400);
+  EXPECT_TRUE(SameContent(want, want));
+  EXPECT_TRUE(SameContent(Bytes(), Bytes()));
+  EXPECT_TRUE(HoldsContentAt(part, part.size(), want, 100));
+  EXPECT_TRUE(HoldsContentAt(part, 0, want, want.size()));  // nothing to compare, at the end
+}
+
+TEST(StoredContentTest, AFailureTellsWhereTheBytesDifferAndTheLengths) {
+  const Bytes want(3 * 1004, 0);
+  Bytes got = want;
+  got[1004 + 7] = 9;
+  got[2 * 1004] = 9;
+  const std::string differ =
+      "2 of 3012 bytes differ, the first at offset 1011 (data block 1, byte 7): got 9, want 0; "
+      "the last at offset 2008 (data block 2, byte 0)";
+  EXPECT_FALSE(SameContent(got, want));
+  EXPECT_EQ(SameContent(got, want).message(), differ);
+  got.push_back(0);
+  EXPECT_FALSE(SameContent(got, want));
+  EXPECT_EQ(SameContent(got, want).message(), "got 3013 bytes, want 3012; " + differ);
+  EXPECT_FALSE(SameContent(Bytes(5, 0), want));
+  EXPECT_STREQ(SameContent(Bytes(5, 0), want).message(),
+               "got 5 bytes, want 3012; the bytes both have are equal");
+
+  // A part is told by its offsets in the whole content.
+  Bytes part(10, 0);
+  part[6] = 9;
+  EXPECT_FALSE(HoldsContentAt(part, 10, want, 999));
+  EXPECT_STREQ(HoldsContentAt(part, 10, want, 999).message(),
+               "1 of 10 bytes differ, the first at offset 1005 (data block 1, byte 1): got 9, "
+               "want 0; the last at offset 1005 (data block 1, byte 1)");
+  // Ranges that one side does not have.
+  EXPECT_FALSE(HoldsContentAt(part, 11, want, 0));
+  EXPECT_STREQ(HoldsContentAt(part, 11, want, 0).message(), "only 10 bytes to compare, not 11");
+  EXPECT_FALSE(HoldsContentAt(part, 10, want, 3005));
+  EXPECT_STREQ(HoldsContentAt(part, 10, want, 3005).message(),
+               "10 bytes from offset 3005 on reach past the 3012 bytes wanted");
 }
 
 TEST_F(StoredFileTest, ANewStoredFileHasItsHeaderAndAnEmptyRootListBlock) {
@@ -134,7 +225,7 @@
   EXPECT_EQ(CheckLines(F()), "");
   Bytes back;
   ASSERT_EQ(GetFile(F(), "big", &back), kStatusOk);
-  EXPECT_TRUE(back == content);
+  EXPECT_TRUE(SameContent(back, content));
   ASSERT_EQ(Close(), kStatusOk);
 
   EXPECT_NE(header.list.root, old_root);
@@ -217,7 +308,7 @@
   ASSERT_EQ(GetFile(F(), "big", &got), kStatusOk);
   CacheStats after{};
   CacheGetStats(&after);
-  EXPECT_TRUE(got == content);
+  EXPECT_TRUE(SameContent(got, content));
   EXPECT_LT(after.raw_reads - before.raw_reads, static_cast<uint32_t>(kBlocks / 4));
   EXPECT_EQ(after.requests, after.hits + after.misses);
   ASSERT_EQ(Close(), kStatusOk);
@@ -243,7 +334,7 @@
       fired = OsFaultIoFired() != 0;
       OsFaultResetIo();
       if (status == kStatusOk) {
-        EXPECT_TRUE(read == content);
+        EXPECT_TRUE(SameContent(read, content));
       }
       EXPECT_TRUE(!f.fault.persistent || !fired || status != kStatusOk);
       Close();
@@ -310,12 +401,12 @@
   EXPECT_EQ(at, static_cast<int32_t>(expected.size()));
   EXPECT_EQ(StoreFileError(reader), kStatusOk);
   got.resize(expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(SameContent(got, expected));
   // Through the same handle that made the changes, its own current block among them.
   Bytes again(expected.size());
   EXPECT_EQ(StoreReadFile(writer, again.data(), static_cast<int32_t>(again.size()), 0, 0),
             static_cast<int32_t>(again.size()));
-  EXPECT_TRUE(again == expected);
+  EXPECT_TRUE(SameContent(again, expected));
   EXPECT_EQ(StoreCloseFile(writer), kStatusOk);
 
   // Blocks 42 to 105, none in the cache and next to each other on the disk: one read of the
@@ -332,7 +423,7 @@
   EXPECT_EQ(after.requests - before.requests,
             after.hits - before.hits + after.misses - before.misses);
   EXPECT_EQ(g_engine.cache.in_use, in_use);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 64 * 1004, expected.begin() + 42 * 1004));
+  EXPECT_TRUE(HoldsContentAt(got, 64 * 1004, expected, 42 * 1004));
   EXPECT_EQ(StoreCloseFile(reader), kStatusOk);
   ASSERT_EQ(Close(), kStatusOk);
 
@@ -381,7 +472,8 @@
     if (d.stop > d.at) {
       EXPECT_EQ(StoreGetPos(h), d.stop);  // else where it was
     }
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + (d.stop - d.at), content.begin() + d.at));
+    EXPECT_TRUE(HoldsContentAt(part, static_cast<size_t>(d.stop - d.at), content,
+                               static_cast<size_t>(d.at)));
     EXPECT_EQ(StoreCloseFile(h), kStatusOk);
     ASSERT_EQ(Close(), kStatusOk);
   }
@@ -430,7 +522,8 @@
       std::vector<uint8_t> buffer(static_cast<size_t>(r.count));
       ASSERT_EQ(StoreReadFile(reader, buffer.data(), r.count, 0, r.at), there);
       EXPECT_EQ(StoreGetPos(reader), r.at + there);
-      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + there, expected.begin() + r.at));
+      EXPECT_TRUE(HoldsContentAt(buffer, static_cast<size_t>(there), expected,
+                                 static_cast<size_t>(r.at)));
     }
   }
   EXPECT_EQ(StoreCloseFile(reader), kStatusOk);
@@ -460,7 +553,7 @@
     Bytes got;
     EXPECT_EQ(GetFile(F(), "big", &got), kStatusOk);
     EXPECT_EQ(got.size(), static_cast<size_t>(taken));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
+    EXPECT_TRUE(HoldsContentAt(got, got.size(), content, 0));
     EXPECT_EQ(CheckLines(F()), "");
     ASSERT_EQ(Close(), kStatusOk);
   };
